Three of the problems BuildTrancheSchedule reports say that something went wrong, but not what. When a schedule fails its own checks, the text should also identify the first failed check, with its part, and its instalment and figures where the check gives them, and say how many failed if more than one did. When a rate path cannot be scheduled, it should give the reason. When the calculator refuses a loan because an instalment would fall below zero, it should say so. The present sentences should remain as the beginning of the new texts, each problem should stay on one line, and statuses should not change.

TrancheSchedule carries a status and a one-line problem, and the problem is what a person reads when a tranche gets no usable schedule. Three of the texts that BuildTrancheSchedule puts there are fixed strings: "the calculator does not compute this loan at these rates", "the rate path cannot be scheduled for this tranche" and "the schedule failed its own checks". In each case the code has more information at hand than it passes on.

The check failure is the clearest case. TrancheStatus::ChecksFailed means a fault in the program, so whoever sees it needs to know where to look. The branch keeps the schedule and the report, and its comment says this is so that what failed can be shown, yet the problem itself names nothing. A reader who has only that line cannot tell a wrong balance from a band figure that disagrees with the calculator.

Everything needed is already in ScheduleCheckResult: the check, its scope, the two sides compared, the first offending row and, for band checks, the instalment compared. CheckName and ScopeName give stable names for machine output. I prefer them to CheckCaption and ScopeCaption, because the captions are Japanese window text while the problem strings here are English, and mixing the two in one line would read badly.

Suppose the only failed item is principalRepaysLoan for the monthly part, with actual 9999999, expected 10000000 and no row numbers. Today the problem is "the schedule failed its own checks". With the change it becomes "the schedule failed its own checks: principalRepaysLoan (monthly), 9999999 instead of 10000000". If two further items fail, the line ends with "; failed checks in all: 3".

I report the first failure in full and only count the rest. One wrong row can plausibly upset several totals at once, so listing them all would make a long line that mostly repeats one cause. The header promises a problem in one line, and the complete report stays in out.checks for anyone who wants each item.

Two details of the item need care. Both sides are 0 where a check only counts rows, so I print the figures only when they differ; otherwise the text would claim "0 instead of 0". For the instalment I take failedRow and fall back to comparedRow, since a band check may set only the latter. When both are 0, no instalment is mentioned.

There is also the empty report. allPassed is false when there are no items, so this branch can be entered without a single failed item. Looking for the first failure and dereferencing it blindly would be a bug there. In that case the text says that there was nothing to check, which is the actual reason for the failure.

For path products, BuildScenarioSchedule already distinguishes InvalidPath, InvalidLoan and ReducedFamily, but the caller collapses them into one sentence. For InvalidPath I run CheckRatePath on the path that was passed in and let DescribeRatePathProblem word the result, so the wording is the same as elsewhere for a bad path. InvalidLoan covers both the loan and reviewFromMonth, so its text mentions both rather than guessing at one. ProductProblem probably catches most bad paths earlier, which makes these texts mainly a second line of defence, but that is where a bare sentence helps least.

For the calculator's methods, the schedule status InvalidInput does not say why. ComputeRepayment does separate one case worth explaining: NegativeFigure, where a small loan at an extreme rate is over-repaid before its re-amortisation. Repayment.h gives 10,000 yen at 99 % over 28 years, which comes to -802 yen a month from year 11. If BuildSchedule refuses that loan, as it probably does, the problem today is the bare sentence. With the change it continues with ": an instalment would come out below zero". For any other outcome of ComputeRepayment the sentence stays as it is, because I have no more precise reason to offer.

This calls ComputeRepayment on the refusal path, where it is not called today. It is a pure computation without allocation, and it happens only once the schedule has already been refused, so a successful tranche pays nothing for it. The BeyondExactRange returns come before both refusals and keep their own text, so the new wording cannot hide that status.

I considered adding fields to TrancheSchedule for the reason, but callers such as the plan report already receive problem as text, and a longer text reaches them without any change to the structure. Keeping the old sentence as the beginning means that a search for it still finds it. Code that compares the whole string for equality would notice the difference, so that is worth checking in the tests that assert on problem. Statuses stay the same, and so do the kept rows when the checks fail and the absence of rows after a refusal.

A test can pin down the NegativeFigure case through BuildTrancheSchedule with the small loan above under a method that re-amortises at year 11: the status is InvalidProduct, there are no rows, and the problem starts with the old sentence and mentions an instalment below zero. The check failure is harder to provoke from outside, since it needs a fault in the program, so its wording has to be verified mostly by reading. The points to read for are the empty report, a single failure without the count, and equal sides without figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/products/Tranche.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,47 @@
     return {};
 }
 
+// One failed check by its stable names: the check and its part, the instalment
+// where it has one, and the two sides where they differ.
+std::string FailedCheckText(const ScheduleCheckResult& item)
+{
+    std::string text(CheckName(item.check));
+    text += " (";
+    text += ScopeName(item.scope);
+    text += ")";
+    // A band check may name only the instalment it compares.
+    const int row = item.failedRow != 0 ? item.failedRow : item.comparedRow;
+    if (row != 0)
+        text += " at instalment " + std::to_string(row);
+    // Both sides are 0 where a check counts rows: there is nothing to set side by side.
+    if (item.actual != item.expected)
+        text += ", " + std::to_string(item.actual) + " instead of " + std::to_string(item.expected);
+    return text;
+}
+
+// Why the checks did not pass: the first failure in full and the number of all,
+// so that the problem stays one line. The report itself holds every item.
+std::string ChecksProblem(const ScheduleCheckReport& report)
+{
+    std::string problem = "the schedule failed its own checks: ";
+    const ScheduleCheckResult* first = nullptr;
+    int failed = 0;
+    for (const ScheduleCheckResult& item : report.items) {
+        if (item.passed)
+            continue;
+        if (first == nullptr)
+            first = &item;
+        ++failed;
+    }
+    // An empty report does not pass either, though no item of it failed.
+    if (first == nullptr)
+        return problem + "there was nothing to check";
+    problem += FailedCheckText(*first);
+    if (failed > 1)
+        problem += "; failed checks in all: " + std::to_string(failed);
+    return problem;
+}
+
 // The schedule and checks are left default-built, so a refused tranche carries no rows.
 TrancheSchedule Refused(TrancheStatus status, std::string problem)
 {
@@ -37,6 +79,37 @@
 }
 
 constexpr const char* kBeyondExactRange = "a figure of the schedule would exceed the exact range of whole yen";
+
+// Why the calculator's methods give no schedule, as far as the engine tells.
+std::string LoanRefusalProblem(const LoanInput& loan)
+{
+    std::string problem = "the calculator does not compute this loan at these rates";
+    // A small loan at an extreme rate can be over-repaid before its re-amortisation.
+    if (ComputeRepayment(loan).status == RepaymentStatus::NegativeFigure)
+        problem += ": an instalment would come out below zero";
+    return problem;
+}
+
+// Why a scenario gives no schedule for a product that runs along a path.
+std::string ScenarioRefusalProblem(ScenarioStatus status, const ScenarioInput& in)
+{
+    std::string problem = "the rate path cannot be scheduled for this tranche";
+    switch (status) {
+    case ScenarioStatus::InvalidPath:
+        problem += ": " + DescribeRatePathProblem(CheckRatePath(in.path));
+        break;
+    case ScenarioStatus::InvalidLoan:
+        problem += ": the loan, or the month its reviews are counted from, is out of range";
+        break;
+    case ScenarioStatus::ReducedFamily:
+        problem += ": the method has no variable-rate form";
+        break;
+    case ScenarioStatus::Ok:
+    case ScenarioStatus::BeyondExactRange: // refused with its own status
+        break;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -82,7 +155,7 @@
         if (out.schedule.status == ScheduleStatus::BeyondExactRange)
             return Refused(TrancheStatus::BeyondExactRange, kBeyondExactRange);
         if (!out.schedule.ok())
-            return Refused(TrancheStatus::InvalidProduct, "the calculator does not compute this loan at these rates");
+            return Refused(TrancheStatus::InvalidProduct, LoanRefusalProblem(loan));
         out.checks = CheckSchedule(out.schedule);
         // The cross-check against ComputeRepayment runs only when that computation succeeds. If it
         // fails, only the rows' own checks stand.
@@ -111,14 +184,14 @@
         if (scenario.status == ScenarioStatus::BeyondExactRange)
             return Refused(TrancheStatus::BeyondExactRange, kBeyondExactRange);
         if (!scenario.ok())
-            return Refused(TrancheStatus::InvalidProduct, "the rate path cannot be scheduled for this tranche");
+            return Refused(TrancheStatus::InvalidProduct, ScenarioRefusalProblem(scenario.status, in));
         out.schedule = std::move(scenario.schedule);
         out.checks = CheckSchedule(out.schedule);
     }
     // ChecksFailed keeps the schedule and the report so that what failed can be shown.
     if (!out.checks.allPassed()) {
         out.status = TrancheStatus::ChecksFailed;
-        out.problem = "the schedule failed its own checks";
+        out.problem = ChecksProblem(out.checks);
         return out;
     }
     out.status = TrancheStatus::Ok;
